The CaptionText tests say little about blank and near-miss input. Text with no letters or digits, whitespace as a prefix, an empty text under a real prefix, and prefixes that stop a letter short or contain an apostrophe need expectations. The language table tries a long sentence against a wrong target only once, English against Spanish, so a bias towards another target could go unnoticed. Please cover these cases, and check that normalising a result again changes nothing. Failure messages should also make blank normalisation inputs visible and say which target language was being checked.

These tables are the place where the behaviour of CaptionText is pinned down, and the comment in its header says that the conversation, the whisper decoder, the translator and the summary all rely on it for "the same words" and "the beginning of that phrase". Live captions probably produce awkward fragments all the time: a lone punctuation mark, an empty string, a word cut one letter short. The present rows lean towards well-formed phrases, so I want the awkward ones written down with their expected results.

The clearest gap is in the language table. It has one row where a long, confident sentence meets the wrong target: the English weather sentence against CaptionLanguage::spanish. Suppose appearsInTargetLanguage wrongly accepted any confidently identified text whenever the target is English. The English sentence would still be true for English and false for Spanish, the Spanish and Chinese sentences would still be true for their own targets, and the digits would still be false. Every present row would pass. With the Spanish sentence against CaptionLanguage::english expected to be false, that mistake fails. I therefore check each of the three long sentences against both of the other two languages in the table.

At the short end of the same table, "Good morning" is expected to be false, and its comment gives the reason: 11 letters are too short to judge. An empty string, three spaces, emoji alone and "Hola" with its 4 letters all fall below that, so false follows for them too. I stay away from short Chinese text, because a length limit could reasonably differ for a script where one character carries a whole word, and nothing here settles that. For the same reason I do not pad a short phrase with digits to probe how the length is counted.

For normalized, the contract is that everything but letters, marks and numbers is removed. The row with three spaces already gives an empty string, and I extend that to the empty string, tabs and line breaks, punctuation alone, and emoji with a flag. Both apostrophe forms of "don't" should give "dont", which matters because a recogniser and a translator may well not agree on which form they use. Line breaks and no-break spaces between words should disappear just as the ordinary space does.

I also want normalisation to be stable. If one part of the program compares a stored normalised text with one that has been normalised again, the two must be equal. The expected column already holds finished results, so the loop can feed each expected value back in and require it unchanged. For "Room 101" the present loop checks only that the result is "room101"; the new loop also checks that "room101" gives "room101". A separate test with its own table would only repeat the same strings.

For isSourcePrefix, the present rows show that "don" does not begin "don't", but the neighbouring question is whether the complete word works when the apostrophe lies inside the prefix. "don't" against "Don't go" should be true, in both apostrophe forms. A prefix of three spaces against "hello" should be false whether or not blanks are trimmed first, since neither reading leaves anything that starts the text. I leave out an empty prefix against an empty text, because it could be read as a whole match or as no prefix at all, and the declared contract does not decide it.

The script-related rows get their counterparts. "안녕" is false against "안녕하세요" because Hangul is written with spaces, so it should be true once a space follows. "東京" is false against "東京Tower" because Latin letters continue the word, so a space or a full stop after it should make it true. Numbers deserve the same treatment: "Room 1" begins "Room 1 is free", while "Room 12" cannot begin the shorter "Room 1". The precomposed é also belongs here, since the function is declared to ignore case, not accents.

The failure messages need attention once these rows exist. When the normalisation of three spaces fails today, the streamed message is just three spaces, and an empty input would add nothing readable. With quotes around it, the message reads "   " and the empty input reads "". In the language table, a failure of the English sentence prints only the sentence, which appears in two rows already and would appear in three. Adding c.target.rawValue() after a separator, the way the prefix loop already joins its two strings, tells the rows apart. rawValue is declared as the language tag, so the Spanish row probably ends in "es".

Nothing outside the tests has to change, and the present rows keep their inputs and expected values. I keep to the table style, so each new case is one line with a comment where the reason is not obvious. The expectations come from the declared contracts and the neighbouring rows rather than from guesses about the implementation, which is why the ambiguous inputs stay out.

@@ -24,10 +24,24 @@
         {"👍 OK 🇪🇸", "ok"},
         {"今日は、いい天気。", "今日はいい天気"},
         {"   ", ""},
+        {"", ""},
+        {"\t\r\n", ""},
+        {"?!… —", ""},
+        {"👍🇪🇸", ""},
+        {"hello\n\tworld", "helloworld"},
+        {"hello\u00A0world", "helloworld"},  // no-break space
+        {"don't", "dont"},
+        {"don\u2019t", "dont"},  // the same word with a typographic apostrophe
+        {"STRASSE", "strasse"},
+        {"123", "123"},
     };
     // Case and diacritics are folded, and ß expands to "ss". Punctuation, spaces, emoji and flags
-    // are removed; digits and CJK characters stay.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(CaptionText::normalized(text), expected) << text;
+    // are removed; digits and CJK characters stay. Text with nothing left to keep becomes empty,
+    // and normalising a result again changes nothing.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(CaptionText::normalized(text), expected) << '"' << text << '"';
+        EXPECT_EQ(CaptionText::normalized(expected), expected) << '"' << expected << '"';
+    }
 }
 
 TEST(CaptionTextTest, IsSourcePrefixOnlyAtWordBoundaries) {
@@ -46,6 +60,15 @@
         {"world", "hello world", false},  // anchored at the start
         {"don", "don't", false},
         {"don", "don\u2019t", false},
+        {"don't", "Don't go", true},  // the apostrophe is inside the prefix
+        {"don\u2019t", "Don\u2019t go", true},
+        {"don't", "don't", true},
+        {"hello", "", false},
+        {"   ", "hello", false},  // blank, but not empty
+        {"hello there", "hello world", false},  // differs in the second word
+        {"hell", "hello", false},  // one letter short
+        {"hello", "hello\nworld", true},
+        {"hello", "hello!", true},
         {"hello ", "hello world", true},  // ends in white space
         {"hello,", "hello,world", true},  // ends in punctuation
         {"Room 1", "Room 12", false},     // a number continues
@@ -56,6 +79,14 @@
         {"カタ", "カタカナ", true},
         {"東京", "東京Tower", false},  // Latin letters continue the word
         {"안녕", "안녕하세요", false},  // Hangul is written with spaces
+        {"안녕", "안녕 하세요", true},
+        {"안녕하세요", "안녕하세요", true},
+        {"東京", "東京 Tower", true},
+        {"東京", "東京。", true},
+        {"Tower", "東京Tower", false},  // anchored at the start in mixed scripts too
+        {"Room 1", "Room 1 is free", true},
+        {"Room 12", "Room 1", false},
+        {"cafe", "caf\u00E9 noir", false},  // precomposed: case is ignored, accents are not
     };
     for (const auto& c : cases)
         EXPECT_EQ(CaptionText::isSourcePrefix(c.prefix, c.text), c.expected) << c.prefix << " | " << c.text;
@@ -69,14 +100,27 @@
     };
     const Case cases[] = {
         {"Good morning", CaptionLanguage::english, false},  // 11 letters: too short to judge
+        {"Hola", CaptionLanguage::spanish, false},
+        {"", CaptionLanguage::english, false},
+        {"   ", CaptionLanguage::english, false},
+        {"👍 🇪🇸 👍", CaptionLanguage::spanish, false},  // a flag is not text in its language
         {"The weather is lovely today and we are going for a long walk in the park.", CaptionLanguage::english, true},
         {"The weather is lovely today and we are going for a long walk in the park.", CaptionLanguage::spanish, false},
         {"Hoy hace muy buen tiempo y vamos a dar un largo paseo por el parque con los niños.", CaptionLanguage::spanish, true},
         {"今天天气很好，我们打算和孩子们一起去公园散步，然后在湖边吃午饭。", CaptionLanguage::chinese, true},
         {"1234567890 !!! 1234567890 ???", CaptionLanguage::english, false},
+        {"1234567890 !!! 1234567890 ???", CaptionLanguage::spanish, false},
+        {"1234567890 !!! 1234567890 ???", CaptionLanguage::chinese, false},
+        // Long enough to judge, but in another language than the target.
+        {"The weather is lovely today and we are going for a long walk in the park.", CaptionLanguage::chinese, false},
+        {"Hoy hace muy buen tiempo y vamos a dar un largo paseo por el parque con los niños.", CaptionLanguage::english, false},
+        {"Hoy hace muy buen tiempo y vamos a dar un largo paseo por el parque con los niños.", CaptionLanguage::chinese, false},
+        {"今天天气很好，我们打算和孩子们一起去公园散步，然后在湖边吃午饭。", CaptionLanguage::english, false},
+        {"今天天气很好，我们打算和孩子们一起去公园散步，然后在湖边吃午饭。", CaptionLanguage::spanish, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CaptionText::appearsInTargetLanguage(c.text, c.target), c.expected) << c.text;
+        EXPECT_EQ(CaptionText::appearsInTargetLanguage(c.text, c.target), c.expected)
+            << c.text << " | " << c.target.rawValue();
 }
 
 }  // namespace
